When setup of a quorl benchmark fails, the skip message can be empty or blame the wrong step, and whatever setup did create is leaked. The skipped benchmark should report the step that actually failed and release what it holds, so that a broken setup can be diagnosed.

`run_quorl` builds a registry, an expression and a workspace, and only then tests all three pointers together, passing `err` to `SkipWithError`. That buffer does not always describe the failure. `bench_registry` hands `quorl_host_registry_prepare` a local `err` of its own, so a refusal text is lost when the function returns. Compilation then runs with a null registry, and every compile entry clears its buffer first. The workspace creation takes no buffer at all. The same branch also returns without freeing the objects that were created.

Suppose the descriptor is refused with a message starting "E_SIGNATURE /registry:". Today that text disappears. A document that calls only standard functions probably still compiles, so `err` is empty and the benchmark is skipped without a reason, while the expression and the workspace leak. A document that calls `host.twice` probably gets a complaint about an unknown function, which points at the document instead of the descriptor. With the fix, both are skipped with the "E_SIGNATURE" text, before anything is compiled. If only the workspace cannot be created, the message today is the empty string left by a successful compilation; it becomes "out of memory for the workspace", and the expression and registry are freed.

I let `bench_registry` write into the caller's buffer and test the registry before compiling. Sharing the buffer while keeping the single combined test would not be enough, because compilation would clear the refusal. The expression and workspace can still share one test: a null `e` means that `err` holds the compile message, and otherwise the workspace is what failed. The workspace needs a fixed text, and running out of memory is the only failure its creation has.

In the shared failure branch either pointer may be null, and both `quorl_expression_workspace_free` and `quorl_expression_free` ignore null. The registry is known to be non-null there and goes last, after the expression that was compiled against it. When setup succeeds, the same calls happen in the same order, so the measured loop is unaffected. A check should force a refused descriptor, for example a `parameter_count` of 6, and expect the registry's own message for the skipped benchmark; a malformed document should still give the compile message, with no leak under a leak checker.

@@ -68,7 +68,8 @@
   return v;
 }
 
-QuorlHostRegistry *bench_registry() {
+// Null with the refusal in err (256 bytes) when the registry cannot be prepared.
+QuorlHostRegistry *bench_registry(char *err) {
   QuorlHostFunction f;
   // Fields not set below, the effect among them, stay zero.
   std::memset(&f, 0, sizeof f);
@@ -79,18 +80,26 @@
   f.parameter_types[0] = QUORL_TYPE_INT64;
   f.result_type = QUORL_TYPE_INT64;
   f.callback = host_twice;
-  char err[256];
   return quorl_host_registry_prepare(&f, 1, err);
 }
 
 void run_quorl(benchmark::State &state, const char *document) {
   char err[256];
-  QuorlHostRegistry *registry = bench_registry();
+  QuorlHostRegistry *registry = bench_registry(err);
+  // Compiling clears err, so a refused registry has to be reported before it.
+  if (!registry) {
+    state.SkipWithError(err);
+    return;
+  }
   QuorlExpression *e = quorl_expression_compile_with_host(document, std::strlen(document), kInputs, 3, registry, err);
   // One workspace serves all evaluations, which keeps its creation out of the timing.
   QuorlExpressionWorkspace *ws = quorl_expression_workspace_create();
-  if (!registry || !e || !ws) {
-    state.SkipWithError(err);
+  if (!e || !ws) {
+    // Creating the workspace writes no message, so err speaks only for the compilation.
+    state.SkipWithError(e ? "out of memory for the workspace" : err);
+    quorl_expression_workspace_free(ws);
+    quorl_expression_free(e);
+    quorl_host_registry_free(registry);
     return;
   }
   QuorlValue inputs[3] = {int_value(17), int_value(40), int_value(25)};
